The window's tests cover a class with plenty of free places and one that is full, but not a class with exactly one place left. Check that a new enrolment gets that last place, so that an off-by-one in the vacancy check is noticed.

The fixture seeds Contraponto with five places and nobody enrolled, so a new enrolment there is far from the limit. The other side is FullClassRefusesANewEnrolmentButEditsAnExistingOne, whose comment says that Contraponto A is full and a new enrolment is refused. Between the two lies the class with exactly one free place, where the vacancy check is most easily wrong. If it counted the new enrolment and still compared with "greater or equal", it would turn the last student away. With zero of five places taken and with a full class, it would still give the right answers.

I set that state up inside a test of its own: NrVagasOferecidas goes down to 2 for activity 1001, and one enrolment of person 702 takes the first place. Changing the seeded number in SetUp instead would move the starting point of the other tests, which probably count on the free places. Extending the full-class test would mix two outcomes under a name that promises a refusal. The new test chooses grade B before saving, so that a missing grade or situation cannot be what stops the save.

Take the values. With five offered and none taken, the wrong check compares 0 + 1 with 5 and accepts, which is correct. With two offered and one taken, it compares 1 + 1 with 2 and refuses, although a place is free. The new test then fails on the message list, which it expects to be empty, and on the stored rows. A correct check lets the save through, and class A of Contraponto holds two enrolments. I count those rows with SQL, and I also check that person 701 now has two enrolments, so that the added row is known to be hers.

One comment in SetUp has to follow. It says that a new enrolment in Contraponto can be saved until a test lowers the number of places. The new test lowers that number and still saves, so the comment should speak of no place being free. I leave the seeded data alone. What I cannot confirm from here is how the window counts taken places. It probably goes by the situation of each enrolment, and code 6 is seeded as one that occupies a place.

@@ -72,7 +72,7 @@
                 "(1000, 'Harmonia', 'MUS001', 4, 10, 2), (1001, 'Contraponto', 'MUS002', 2, 10, "
                 "2)"));
         // Contraponto starts with five places and nobody enrolled, so a new enrolment there can be
-        // saved until a test lowers the number.
+        // saved until a test leaves no place free.
         exec(u8("INSERT INTO HISTORICOTURMA (CodAtividadeEnsino, CodTurma, NrSeqTurma, "
                 "PeriodoLetivoValidade, NrVagasOferecidas, IndicadorCancelamento, "
                 "IndicadorFechamentoTurma) VALUES (1000, 'A', 1, 2026012, 2, 'N', 'N'), "
@@ -257,6 +257,28 @@
               1);
     // An insert here writes no course-history row.
     EXPECT_EQ(count(u8("SELECT COUNT(*) FROM HISTORICOCURSOALUNOPG WHERE CodPessoa = 701")), 1);
+}
+
+// Contraponto A has one place left: a new enrolment takes it.
+TEST_F(OutroProgramaTest, LastPlaceOfAClassGoesToANewEnrolment)
+{
+    // Two places instead of five, and the enrolment of 702 below takes one of them.
+    exec(u8("UPDATE HISTORICOTURMA SET NrVagasOferecidas = 2 WHERE CodAtividadeEnsino = 1001"));
+    exec(u8("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, NrSeqAlunoCursoPG, "
+            "CodAtividadeEnsino, PeriodoLetivoValidade, CodTurma, NrSeqTurma, TipoRelacao, "
+            "CodTipoVaga) VALUES (702, 1, 1001, 2026012, 'A', 1, 6, 1)"));
+    abre();
+    historico();
+    novasMensagens();
+    novaMatricula(1001);
+    escolhe(controle<QComboBox>("DBComboBoxConceito"), QStringLiteral("B"));
+    aciona("ActionSalvar");
+    EXPECT_EQ(novasMensagens(), QStringList());
+    EXPECT_EQ(matriculasDe(701), 2);
+    // Both places are taken now.
+    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM HISTORICOMATRICULATURMAPG WHERE "
+                       "CodAtividadeEnsino = 1001 AND CodTurma = 'A'")),
+              2);
 }
 
 // Contraponto A is full: a new enrolment is refused. Harmonia A is full
